The simulator sends records on its own from two periodic schedules: the unsolicited records and the edges at the trigger input. The rules for both are written out twice: first deadline after a full period, no drift, no burst after a stall, off when the period is not positive. A correction to one copy can easily miss the other, and the explanation stands beside only one of them. Please state these timing rules in one place that both schedules share. What goes on the line, its timing and the effect of the control settings should stay as they are.

The simulator has two sources of records that nobody requests. `SendUnsolicited` works from `opts_.faults.unsolicitedRecordMs` and the deadline `nextRecord_`, while `SendTriggered` works from `opts_.triggerMs` and the deadline `nextTrigger_`. Both do the same arithmetic: return early if the period is not positive or the deadline has not come, step the deadline by one period, and replan from `now` if the stepped deadline is already past. Apart from the names, only the last condition differs, because the trigger also asks `model_.SendsOnTrigger()`.

The duplication does not end with those two functions. `ScheduleFirstRecord` and `ScheduleFirstTrigger` are the same addition on different members. `NextDeadline` tests each period again before it takes each deadline into account. The constructor and the handling of control lines each start both schedules. A schedule is therefore an idea spread over an option, a time point and several functions, and nothing in the code ties those parts together.

Nothing is wrong in the behaviour today, as far as I can see from these lines. The cost lies in the next change. The step from the planned time, the restart after a stall and the order of the checks are subtle, and the comments that explain them stand mostly in `SendUnsolicited`. Somebody who adjusts the stall rule there has to know that `SendTriggered` holds a second copy. If that copy is forgotten, the two kinds of record drift apart in timing without any compile error.

I want a small class, `PeriodicTimer`, that owns a period and the next deadline. It needs three operations: `Start` plans the first deadline, `Next` reports the current one, and `TakeDeadline` says whether it has been reached and, if so, plans the following one. It belongs in front of `Simulator` in the anonymous namespace, since nothing outside this file has a use for it. The class reads no clock of its own; each caller hands in `now`, as the present functions already do.

A lighter alternative is a free function that takes a period and a reference to a deadline and does the stepping. That removes the longest duplicate, but `NextDeadline` would still have to test both periods, and the two `ScheduleFirst` functions would remain. Another is a loop over a table of schedules with callbacks. For two entries whose conditions differ, that is more machinery than the problem needs. A class with two members keeps each condition readable where the record is sent.

Keeping the period inside the timer means that it is held twice, once in `opts_` and once in the timer. That is acceptable because the comment above the control settings already says that the model and the clock hold settings of their own which must be handed over after a change. The two branches for `unsolicited-record-ms` and `trigger-ms` already replan the deadline, so they are the natural place to pass the new period as well. I take it that no other control name alters these two periods, which is probably so given how these branches are keyed.

The off state deserves care. At present a period of 0 is caught by `period <= 0` in the senders and by `> 0` in `NextDeadline`. In the timer, `Next` returns `time_point::max()` unless the period is positive, and `TakeDeadline` compares `now` with `Next()`, so a timer that is off never expires. `NextDeadline` can then take the minimum of the queue's deadline and both timers without any condition, and its existing test against `max()` still recognises that nothing is planned.

Here is an ordinary case with a period of 100 and a deadline planned for 1000. When the check runs at 1007, the present code adds 100 to 1000, gets 1100, sees that 1100 is later than 1007 and keeps it. `TakeDeadline` does the same sum on `next_` and also ends at 1100. The seven milliseconds of delay do not accumulate, because the step starts from the planned time and not from `now`.

In the stall case, the same deadline of 1000 is not checked until 1250. The step gives 1100, which is not later than 1250, so the present code replans to 1350 and one record is queued instead of a burst. The timer gives 1350 as well and returns true only once. The comparison has to remain `<=`: if the check runs at exactly 1100, the stepped deadline equals `now`, and both versions move it on to 1200.

The order of the checks matters when the sensor is silent. The present code moves the schedule on before it looks at `opts_.faults.silent`, since a deadline left in the past would make each wait zero. I keep that by putting `TakeDeadline` first in both conditions. The short-circuit of `&&` then skips only the record, never the replanning. Reversing the operands would look harmless and would make the loop spin while `silent` is set, so a comment should say why the order is fixed.

The same holds for a trigger edge that arrives while `SendsOnTrigger()` is false. That edge is used up and the next one is planned a period later, so switching the sensor's mode afterwards does not release an old edge. With `triggerMs` at 500 and the mode off, the edge at 500 sends nothing and the next one comes at 1000, both today and with the timer, provided the loop does not stall in between.

Once the schedules are out of the way, what remains of the two senders is the identical tail that asks the model for a record, times it with `clock_.AnswerDelivered` and appends it to `queue_`. I move that into one function, `QueueRecord`, which both call. The model is still asked for a record only when one is really going out. This probably matters, because `SensorModel` counts the measurements it has reported, and an extra call would shift the later ones.

At start-up and on a control line I keep a separate clock reading for each `Start`, just as each `ScheduleFirst` call has now. Setting the same period again still restarts the schedule from that moment, because the branches depend on the name of the setting and not on a changed value. Setting 0 switches the timer off, and a later positive value starts it with a full period, so no stale deadline from before the pause can fire.

A test should pin down that the visible behaviour is unchanged. It can start with a record period, check that the first record does not come before a full period, then set the period to 0 over the control FIFO and see the records stop. A second check can set `silent` to 1 for several periods and back to 0, and expect single records at the usual spacing and no burst. The trigger needs the same checks with the sensor's mode set so that `SendsOnTrigger()` holds, plus one with the mode off.

@@ -87,6 +87,41 @@
     int switchToBaud = 0;
 };
 
+// A deadline that comes back at a fixed period, for what the sensor sends without being asked. A
+// period of zero or less switches it off.
+class PeriodicTimer {
+  public:
+    // The first deadline comes a full period after `now`, both at start-up and after a change of
+    // the period.
+    void Start(int periodMs, sim::Clock::time_point now) {
+        period_ = std::chrono::milliseconds(periodMs);
+        next_ = now + period_;
+    }
+
+    // The latest possible time while the timer is off, so that it never wins when the earliest of
+    // several deadlines is taken.
+    sim::Clock::time_point Next() const {
+        return period_.count() > 0 ? next_ : sim::Clock::time_point::max();
+    }
+
+    // True when the deadline has been reached; the following one is then already planned.
+    bool TakeDeadline(sim::Clock::time_point now) {
+        if (now < Next())
+            return false;
+        // Steps from the planned time, not from `now`, so small delays do not add up. With a
+        // period of 100, a deadline planned for 1000 and taken at 1007 is followed by one at 1100;
+        // after a stall until 1250 the next is at 1350.
+        next_ += period_;
+        if (next_ <= now)
+            next_ = now + period_; // no burst after a stall
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds period_{0};
+    sim::Clock::time_point next_{};
+};
+
 // Runs the sensor model on the line. ReadLine cuts incoming bytes into requests, OnRequest has the
 // model answer them and puts the answers into queue_, SendDue moves what is due to unread_, and
 // Flush writes that to the pty. It keeps references to the line and the log, so both must outlive
@@ -100,8 +135,8 @@
           rng_(opts_.faults.seed) {
         clock_.setEnabled(opts_.lineTime);
         model_.SetBaudIndex(sim::IndexForBaud(opts_.baud));
-        ScheduleFirstRecord(sim::Clock::now());
-        ScheduleFirstTrigger(sim::Clock::now());
+        recordTimer_.Start(opts_.faults.unsolicitedRecordMs, sim::Clock::now());
+        triggerTimer_.Start(opts_.triggerMs, sim::Clock::now());
     }
 
     // Returns 0 after a stop signal and 1 when ppoll() fails. `waitMask` must leave the stop
@@ -161,10 +196,8 @@
         // Only the front matters, since SendDue never lets a later entry overtake it.
         if (!queue_.empty())
             next = queue_.front().due;
-        if (opts_.faults.unsolicitedRecordMs > 0)
-            next = std::min(next, nextRecord_);
-        if (opts_.triggerMs > 0)
-            next = std::min(next, nextTrigger_);
+        // A timer that is off reports max() and so changes nothing here.
+        next = std::min({next, recordTimer_.Next(), triggerTimer_.Next()});
         if (next == sim::Clock::time_point::max())
             return false;
         // A deadline already past becomes a wait of zero, because ppoll() rejects a negative time.
@@ -264,47 +297,21 @@
                frame::WordAt(request.data(), 1) == static_cast<std::uint16_t>(opts_.faults.ignoreCommand);
     }
 
-    void ScheduleFirstRecord(sim::Clock::time_point now) {
-        // The first record comes a full period after the call, both at start-up and after a change
-        // of the period.
-        nextRecord_ = now + std::chrono::milliseconds(opts_.faults.unsolicitedRecordMs);
-    }
-
+    // In both senders the timer is asked first, so that it moves on even when nothing is sent; a
+    // deadline left in the past would make each wait zero.
     void SendUnsolicited(sim::Clock::time_point now) {
-        const int period = opts_.faults.unsolicitedRecordMs;
-        if (period <= 0 || now < nextRecord_)
-            return;
-        // Steps from the planned time, not from `now`, so small delays do not add up. With a
-        // period of 100, a record planned for 1000 and sent at 1007 is followed by one at 1100;
-        // after a stall until 1250 the next is at 1350.
-        nextRecord_ += std::chrono::milliseconds(period);
-        if (nextRecord_ <= now)
-            nextRecord_ = now + std::chrono::milliseconds(period); // no burst after a stall
-        // Tested after the schedule has moved on; a deadline left in the past would make each wait
-        // zero.
-        if (opts_.faults.silent)
-            return;
-        sim::Reply reply = model_.UnsolicitedRecord();
-        const auto due = clock_.AnswerDelivered(now, reply.bytes.size(), opts_.baud);
-        queue_.push_back({due, std::move(reply.bytes), 0});
-    }
-
-    void ScheduleFirstTrigger(sim::Clock::time_point now) {
-        nextTrigger_ = now + std::chrono::milliseconds(opts_.triggerMs);
+        if (recordTimer_.TakeDeadline(now) && !opts_.faults.silent)
+            QueueRecord(now);
     }
 
     // An edge at the trigger input: with RS-232-Mode 1 in RAM the sensor sends the measurement it takes.
     void SendTriggered(sim::Clock::time_point now) {
-        const int period = opts_.triggerMs;
-        if (period <= 0 || now < nextTrigger_)
-            return;
-        nextTrigger_ += std::chrono::milliseconds(period);
-        if (nextTrigger_ <= now)
-            nextTrigger_ = now + std::chrono::milliseconds(period);
-        // As with the unsolicited records, the next trigger is already planned here, so leaving
-        // early cannot keep the loop awake.
-        if (opts_.faults.silent || !model_.SendsOnTrigger())
-            return;
+        if (triggerTimer_.TakeDeadline(now) && !opts_.faults.silent && model_.SendsOnTrigger())
+            QueueRecord(now);
+    }
+
+    // Takes a measurement and queues its record, which leaves once it has crossed the line.
+    void QueueRecord(sim::Clock::time_point now) {
         sim::Reply reply = model_.UnsolicitedRecord();
         const auto due = clock_.AnswerDelivered(now, reply.bytes.size(), opts_.baud);
         queue_.push_back({due, std::move(reply.bytes), 0});
@@ -390,9 +397,9 @@
         }
         // Planned anew from now; the old deadline belongs to the previous period.
         if (name == "unsolicited-record-ms")
-            ScheduleFirstRecord(sim::Clock::now());
+            recordTimer_.Start(opts_.faults.unsolicitedRecordMs, sim::Clock::now());
         if (name == "trigger-ms")
-            ScheduleFirstTrigger(sim::Clock::now());
+            triggerTimer_.Start(opts_.triggerMs, sim::Clock::now());
         log_.Line("CTL", line);
     }
 
@@ -409,8 +416,9 @@
     // Bytes whose time has come but which the pty has not yet accepted.
     std::vector<std::uint8_t> unread_;
     std::string control_;
-    sim::Clock::time_point nextRecord_{};
-    sim::Clock::time_point nextTrigger_{};
+    // Each holds its own copy of the period from opts_ and is started again when that changes.
+    PeriodicTimer recordTimer_;
+    PeriodicTimer triggerTimer_;
     // Requests answered since the start or since the last stop-after line; compared with
     // faults.stopAfter.
     long answered_ = 0;
